ComboBox::showPopup searches the box's children for its text label inline, with a mutable pointer and a loop that runs on after a match. Separate that search from opening the list and make plain which label wins, so showPopup is easier to follow. Behaviour must stay the same.

To get the text label, showPopup declares a null juce::Label pointer, walks getChildren() and assigns the pointer whenever a dynamic_cast to juce::Label succeeds. Nothing stops the loop at a match, so a later label overwrites an earlier one and the last label in child order wins. That rule follows only from the missing break, and the comment above the loop does not mention it. The search also sits in the middle of a function whose real subject is opening the list, right after the branch that adds the disabled line for a box without items.

I move the search into a file-local function, findTextLabel, which takes the box and returns the label or null. It needs only the public child accessors of juce::ComboBox, so an anonymous namespace is enough and the class declaration does not change. Adding a break to the present loop would be shorter, but it would pick the first label instead of the last. I therefore walk the children from the highest index down and return at the first match. This gives the same label, needs no mutable pointer, and lets the comment state the rule.

Take a box whose children are a label A, a button and a label B, in that order. The present loop sets textLabel to A, skips the button and ends with B. The new function starts at index 2, finds B and returns it at once. For a box with no label among its children, the present loop leaves textLabel null. The new function runs past index 0 and returns nullptr, so the null check and its jassertfalse still apply.

The call stays at the same point in showPopup, after the menu items are prepared, so the order of work does not change. The tests call showPopup and check isListShowing, and these calls keep their meaning. A test cannot reach the file-local function directly, so the behaviour to pin down is that showPopup on an ordinary box still opens its list.

@@ -3,6 +3,20 @@
 
 namespace lx
 {
+    namespace
+    {
+        // The box's text label, which the framework keeps as a child from construction on: the last
+        // one if there are several, null if there is none.
+        juce::Label* findTextLabel (const juce::ComboBox& box)
+        {
+            for (int i = box.getNumChildComponents(); --i >= 0;)
+                if (auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (i)))
+                    return label;
+
+            return nullptr;
+        }
+    }
+
     ComboBox::~ComboBox()
     {
         menus::closeWithin (*this);
@@ -37,13 +51,8 @@
             menu.addItem (1, getTextWhenNoChoicesAvailable(), false, false);
         }
 
-        // The look-and-feel's options for the list need the box's text label, which the framework
-        // keeps as a child from construction on.
-        juce::Label* textLabel = nullptr;
-
-        for (auto* child : getChildren())
-            if (auto* l = dynamic_cast<juce::Label*> (child))
-                textLabel = l;
+        // The look-and-feel's options for the list need the box's text label.
+        auto* textLabel = findTextLabel (*this);
 
         if (textLabel == nullptr)
         {
